The audio benchmark's output is hard to read on its own. Two of the three plain-source rows print no playing count, so nothing shows that the volume-change row really ran with its sounds playing. What a row's frames contain has to be guessed from its long name. Each row should print its playing count and a short description, and the file should explain both. Existing row names and measured work stay the same.

The rows of this benchmark do not all report the same things. BM_FrameWith32PlayingSources sets the "playing" counter after its loop, and so do both pooled-stream benchmarks. BM_FrameWith32PlayingSourcesAndAVolumeChange and BM_EmptyFrame set no counter at all. That matters most for the volume-change row, because it is meant to be compared with the row before it. The comparison only holds if both measured the same number of playing sources, and today only one of them says so. No row carries a label either, so the difference between two rows is visible only in their long function names.

I put the counter and the label in one small function, DescribeRow, which every benchmark calls after its loop. Pasting the counter statement into the two benchmarks that lack it would be shorter, but it would leave five copies that can drift apart again, which is how the gap probably arose. With a single function that takes the label as a parameter, a row cannot report one without the other. I leave the benchmark names alone, because someone may filter on them or compare saved results by name. The counter also keeps the key "playing".

For BM_FrameWith32PlayingSourcesAndAVolumeChange, the present lines give times and nothing more. With the new lines the row also reports playing as 32, since its sources loop and a looping clip never ends, and its label reads "looping sources, each source's volume set every frame". BM_EmptyFrame goes from times alone to playing as 0 with the label "no sources". The labels leave out the number 32, because the counter already gives the count as measured rather than as intended.

The empty row needs some care. GetSystem makes a system on first request, and a world without any source may not have an AudioSystem yet. DescribeRow therefore has to run after the timed loop, so that reading the count cannot add a system to the frames being measured. Each benchmark function builds its own frame object, so a system made at that point does not reach another run. ActiveSourceCount also includes paused sources, but none of these benchmarks pauses anything, so calling the value playing remains fair.

The comment at the top gives the command to run but does not say how to read the result, so I explain the counter and the label there. It also says that a row of 32 sounds with a different count has measured something else. There is no assertion to add, since this is a measurement program. What is worth checking is the output of a build with the streams and one without: each row should have both the counter and a label, with 0 for the empty frame and 32 for the others. Anything that reads the JSON output will find a label on each row and the counter on two more rows.

@@ -7,6 +7,10 @@
 // into its source's volume and the settings service writes to the preferences store.
 //
 //   build-*/bin/bench_audio
+//
+// Beside its times each row shows two things: playing, the number of sources still playing
+// once its frames have run, and a label saying what those frames hold and whether a volume
+// changes in them. A row of 32 sounds whose playing is not 32 has measured something else.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +50,19 @@
   std::vector<AudioSource*> sources;
 };
 
+// What a row shows beside its times: the count of playing sources and what its frames hold.
+// Called after the timed loop: asking for the audio system makes it in a world that has none,
+// which must not happen in the frames being measured.
+void DescribeRow(benchmark::State& state, World& world, const std::string& frameHolds) {
+  state.counters["playing"] =
+      static_cast<double>(world.GetSystem<AudioSystem>().ActiveSourceCount());
+  state.SetLabel(frameHolds);
+}
+
 void BM_FrameWith32PlayingSources(benchmark::State& state) {
   AudioFrame frame(32);
   for (auto _ : state) frame.world.Step(1.0f / 60.0f);
-  state.counters["playing"] =
-      static_cast<double>(frame.world.GetSystem<AudioSystem>().ActiveSourceCount());
+  DescribeRow(state, frame.world, "looping sources, volumes left alone");
 }
 BENCHMARK(BM_FrameWith32PlayingSources);
 
@@ -62,12 +74,14 @@
     for (AudioSource* source : frame.sources) source->SetVolume(volume);
     frame.world.Step(1.0f / 60.0f);
   }
+  DescribeRow(state, frame.world, "looping sources, each source's volume set every frame");
 }
 BENCHMARK(BM_FrameWith32PlayingSourcesAndAVolumeChange);
 
 void BM_EmptyFrame(benchmark::State& state) {
   AudioFrame frame(0);
   for (auto _ : state) frame.world.Step(1.0f / 60.0f);
+  DescribeRow(state, frame.world, "no sources");
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -96,8 +110,7 @@
 void BM_FrameWith32PooledStreams(benchmark::State& state) {
   StreamFrame frame(32);
   for (auto _ : state) frame.world.Step(1.0f / 60.0f);
-  state.counters["playing"] =
-      static_cast<double>(frame.world.GetSystem<AudioSystem>().ActiveSourceCount());
+  DescribeRow(state, frame.world, "looping pooled streams, volumes left alone");
 }
 BENCHMARK(BM_FrameWith32PooledStreams);
 
@@ -109,8 +122,7 @@
     Plinth::AudioContainerExtensions::SetVolume(frame.master, volume);
     frame.world.Step(1.0f / 60.0f);
   }
-  state.counters["playing"] =
-      static_cast<double>(frame.world.GetSystem<AudioSystem>().ActiveSourceCount());
+  DescribeRow(state, frame.world, "looping pooled streams, master volume changed every frame");
 }
 BENCHMARK(BM_FrameWith32PooledStreamsAndAMasterVolumeChange);
 
